An Animator whose speed, or whose state's speed, is negative should play its clip in reverse, but today it passes no animation events and is not held inside the clip at time 0. Make such play fire the events it passes, latest first. A looping clip should wrap to its end, and a one-shot clip should stop at 0. Changing the sign of the speed should then rewind or replay a one-shot clip from where it stands.

`FireEvents` accepts an event when `e.time >= from` and either `e.time < to` or, with `include_end`, `e.time <= to`. That assumes `to` is not below `from`. When the speed is negative, `to` falls below `from`, no time can satisfy both halves, and so `due` stays empty. `Advance` has the same bias: it has a case for a clip without length and a loop case that wraps on `to >= clip.length`, but no case for a position that drops below 0. The negative time probably goes straight into `time_` and on to the pose sampler.

I give reverse play its own branch in `Advance`, ahead of the `clip.loop` one, so the forward branches keep their arithmetic. `FireEvents` can recognise a falling range from its arguments, which matters because its signature is declared in the header and should stay as it is. The test there also needs `from <= clip.length`. A forward `Play` past the end of a one-shot clip probably also gives a `to` below `from`, and it must not start firing the end event. The reverse branch therefore caps `from` at `clip.length` first. It looks at the sign of the speeds and not of `step`, because with a delta of 0 the step is no longer negative, and a clip waiting at its last instant could then be treated as having ended forwards.

Take a clip of length 1 with an event at 0.5, moving from 0.6 to 0.4. Today 0.5 fails `e.time >= from` and nothing fires. With the new range, 0.5 is at most 0.6 and above 0.4, so the event fires. For a looping clip of length 1 at time 0.1 with a step of -0.3, `to` is -0.2, which the present `while` ignores. The new loop fires what lies from 0.1 down to and including 0, sets `to` to 0.8 and `from` to 1, fires the stretch from 1 down to 0.8, and leaves `time_` at 0.8.

The borders need care. The reverse range includes `from` and excludes `to`, so an event on the border of two steps fires once. A reverse round of a loop includes both 0 and `clip.length`. A one-shot clip fires an event at 0 only on arrival, because `ends` requires `from > 0`; resting at 0 with a negative speed fires nothing more. Clearing `finished_` lets a positive speed play the clip again from there. The branch does not check `finished_` either, so a clip that has ended forwards rewinds once its speed turns negative.

The game's `AddState` calls pass no speed and get the default of 1, so they stay on the forward path. A reversed state still begins at the fraction it is given, so a one-shot clip meant to run from its end needs `Play` with a `normalized_time` of 1. Exit times probably still compare the clip position, so I leave their meaning alone. Tests should pin down the falling event order, the wrap with an event at 0, the single firing on arrival at 0, the rewind of an ended clip, and a zero delta at the last instant.

@@ -127,9 +127,16 @@
     // The range is half-open, so an event on the border of two steps fires once: at 0.2 it is left
     // out of 0.1 to 0.2 and fires in 0.2 to 0.3. include_end adds the last instant of a one-shot
     // clip.
-    for (const auto& e : clip.events)
-        if (e.time >= from && (e.time < to || (include_end && e.time <= to))) due.push_back(&e);
-    std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
+    // Played backwards, the range falls from `from`, which is included, to `to`. A forward start past
+    // the end of the clip also has `to` below `from`, but has nothing left to pass.
+    bool backwards = to < from && from <= clip.length;
+    for (const auto& e : clip.events) {
+        bool passed = backwards ? e.time <= from && (e.time > to || (include_end && e.time >= to))
+                                : e.time >= from && (e.time < to || (include_end && e.time <= to));
+        if (passed) due.push_back(&e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [backwards](auto* a, auto* b) { return backwards ? a->time > b->time : a->time < b->time; });
     Ref<Animator> self(this);
     for (const AnimationEvent* e : due) {
         // A called operation may destroy the animator, so it is checked before each event.
@@ -174,6 +181,27 @@
     if (clip.length <= 0) {
         if (!finished_) FireEvents(clip, 0, 0, true);
         finished_ = true;
+    } else if (speed * it->second.speed < 0) {
+        // Played backwards. The sign comes from the speeds, not from step: a step of no time would
+        // count as forward and could end a clip that waits at its last instant.
+        if (from > clip.length) {
+            from = clip.length;
+            to = from + step;
+        }
+        // With length 1, time 0.1 and step -0.3 a pass fires 0.1 down to 0, then leaves 1 down to
+        // 0.8 for the call below.
+        while (clip.loop && to < 0) {
+            FireEvents(clip, from, 0, true);
+            to += clip.length;
+            from = clip.length;
+        }
+        // A one-shot clip stops at 0; an event there fires on arrival, not while the clip rests.
+        bool ends = !clip.loop && to <= 0 && from > 0;
+        to = std::max(to, 0.f);
+        FireEvents(clip, from, to, ends);
+        time_ = to;
+        // A positive speed may play the clip again from here.
+        finished_ = false;
     } else if (clip.loop) {
         // Each pass finishes one round. With length 1, time 0.9 and step 0.3 it fires 0.9 to 1,
         // then leaves 0 to 0.2 for the call below.
